Scripts can mark or wear the pitch at single points only. A sliding tackle or a trampled goalmouth therefore needs a script that works out positions, spacing and shares itself, and that can overrun the frame's sprite limit unnoticed. We want the tile to accept straight paths and discs directly from Lua: impactPath, drawSpritePath, impactDisc and drawSpriteDisc for marks at a given spacing, and decayPath and decayDisc for grid wear. Each should report how much it placed, and unusable shapes, spacings or wear amounts should raise a Lua error. Scripts should also be able to read spritesLeftThisFrame.

The tile's Lua class offers drawSprite and decayArea, and both take one position. The native side works the same way: the field degradation transfer passes a single p->position and an amount to decayArea. That suits a ball landing or a footstep, but it does not suit contact that has an extent, such as a slide or a busy goalmouth.

A script can build a trail from single points today, but it has to get several things right. It must choose positions, compute a facing direction for each sprite, and know that a frame stamps at most 50 sprites. If it makes 60 calls in one frame, the frame draws only the newest 50, so the first ten marks of the trail are missing and nothing tells the script. spritesAddedThisFrame does not help here, because it describes the frame that was rendered and not the room that is left before the next one.

For grid wear the difficulty is different. A script that spreads an amount over a line has to know which cells the line crosses. If it samples points instead, a cell that holds two samples gets twice the wear of a cell that holds one, so the result depends on the sampling and not on the shape.

I therefore want two shapes, a straight path and a disc, and two operations on them. Stamping puts sprites on the shape at a spacing the script gives. Wearing divides an amount equally among the grid cells that the shape touches. Each shape answers the same questions: how many sprites it takes at a spacing, where sprite i of n lies, and whether it touches a cell. One template per operation then serves both shapes.

The other obvious place for this is a set of new members on CDegradationTile. That would change the class's public interface for a need that only scripts have so far. Everything the shapes need is already reachable from outside: impact, drawSprite, decayArea, pending, paintMode and the grid's current state. File-local helpers are enough, and going through the existing members keeps the conditions under which those members refuse work in one place.

For the sprite count I take the room left in the frame, which is kSpritesPerFrame minus pending and never below zero. If the spacing asks for more sprites than that, the count is cut to the room and the sprites are spread over the whole shape. The trail is then thinner but complete, whereas keeping the spacing would cut one end off. If no room is left, nothing is made and the method returns 0, so a script can try again in a later frame. The same number is readable as spritesLeftThisFrame.

Sprites on a path sit in the middle of equal sections. Take a path from (0, 0) to (4, 0) with spacing 0.5 and nothing pending. The length divided by the spacing is 8, so eight sprites land at x = 0.25, 0.75 and so on up to 3.75, all facing (1, 0). With 45 sprites already pending, only five fit, and they land at x = 0.4, 1.2, 2.0, 2.8 and 3.6. Today a single drawSprite call from the script gives one mark, and the other seven are the script's own arithmetic.

For a disc I place sprite i at a distance of radius times the square root of (i + 0.5) / n, turning by the golden angle each time. The square root keeps the density even from the centre to the rim, and this works for any count, which matters because the room decides the count. A radius of 2 with spacing 1 asks for about 12.57 sprites and gets 13. A square lattice would need trimming at the rim and could not hit a given count exactly. A disc that gets one sprite puts it at the centre.

For wear I walk all cells twice: first to count those the shape touches, then to give each its share at its centre through decayArea. An amount of 0.35 over five touched cells gives 0.07 to each, and no touched cell is visited more often than another. Parts of the shape outside the grid take no share, so the whole amount goes to cells that exist. If no cell is touched, the second pass does nothing and the result is 0.

The path test compares the segment with the cell's rectangle on both axes and on the segment's normal, which is exact for a box and a segment. Edges count as touching, so a path that runs along the border of two cells wears both. I derive the cell's half size from the centres of neighbouring cells in both indices and add the two differences per axis, so it does not matter which axis a column follows. This needs at least two rows and two columns, which the grid probably has; that should be checked against its constants.

Degenerate shapes need a decision. A path whose ends coincide has no direction, so it becomes one sprite facing (0, 1), and its cell test reduces to a point inside a rectangle. A disc of radius zero behaves the same way. These are harmless, so I accept them. A path without a finite length, a disc with a negative or infinite radius, a spacing that is not above zero and an amount that is not finite are script errors. I report them with luaL_error and the method's name, in the manner of setFieldBoundary. Size and strength go on to impact and drawSprite unchanged.

The count must be limited before it is converted to an integer. A tiny spacing on a long path gives a quotient far above the range of int32_t, and converting that is undefined. I compare the float with the room first and return the room when the quotient is not below it, which also covers an infinite quotient.

The return value of the stamping methods is the growth of pending, not the count I asked for. The tile ignores impacts without a map, during a replay or when the strength is not above zero, and in those cases the script correctly gets 0. The wearing methods return the number of cells. They return 0 in paint mode, where decayArea leaves the grid alone. Grid wear can still make more sprites than one frame draws, as applyDelta can, but the wear itself stays in the grid.

Tests should pin the eight positions of the example path, the five positions when 45 sprites are pending, and the 0 result when the frame is full. For the grid they should check that the shares add up to the amount, that a path along one row touches only that row when it stays off the borders, and that paint mode changes nothing. One refused call per kind of bad argument completes the set. The existing point methods keep their bindings, so scripts that use them see no difference.

@@ -5,7 +5,9 @@
  * sprites of the interval instead, and during a replay it chooses them by time. A reload clears
  * the map and redraws it from the grid in batches over successive frames. Sprites land correctly
  * only after setFieldBoundary has set the scales, and the Lua bindings at the end check script
- * arguments before they reach the tile.
+ * arguments before they reach the tile. Scripts can also mark and wear whole paths and discs; these
+ * are broken down into the tile's single impacts and points of wear, within the sprites that the
+ * frame still has room for.
  */
 #include "game/replay/wear/CDegradationTile.h"
 
@@ -43,6 +45,12 @@
 constexpr int32_t kBlendReverseSubtract = 2;
 constexpr int32_t kBlendMax = 4;
 
+// The area of a disc of radius one; it gives the number of sprites that a disc takes at a spacing.
+constexpr float kUnitDiscArea = 3.14159265f;
+// The turn in radians from one sprite of a disc to the next. At the golden angle the sprites never
+// line up in spokes, so any number of them covers the disc evenly.
+constexpr float kDiscTurn = 2.39996323f;
+
 } // namespace
 
 // The grid keeps a pointer to this tile's config member, so a memberwise copy of a tile would have
@@ -213,6 +221,153 @@
     cursor = CDegradationCursor();
 }
 
+// ---- wear over shapes ----------------------------------------------------------------
+
+namespace {
+
+// Where one sprite of a shape lies and which way it faces, in ground x and z.
+struct WearPoint {
+    vec2 position;
+    vec2 direction;
+};
+
+// A straight path on the ground. Both shapes answer the same three questions: how many sprites
+// they take at a spacing, where sprite i of n lies, and whether they touch a cell.
+struct WearPath {
+    vec2 from;
+    vec2 to;
+
+    float length() const { return std::hypot(to.x - from.x, to.y - from.y); }
+
+    float spritesAt(float spacing) const { return length() / spacing; }
+
+    // The path is cut into n equal sections with a sprite in the middle of each, so a single
+    // sprite lies halfway along. A path without length faces along z.
+    WearPoint point(int32_t i, int32_t n) const
+    {
+        const float dx = to.x - from.x, dz = to.y - from.y;
+        const float whole = length();
+        const float along = (float(i) + 0.5f) / float(n);
+        const vec2 direction = whole > 0.0f ? vec2(dx / whole, dz / whole) : vec2(0.0f, 1.0f);
+        return WearPoint{vec2(from.x + dx * along, from.y + dz * along), direction};
+    }
+
+    // Separating axes of a segment and a rectangle: x, z and the segment's normal. Edges count as
+    // touching.
+    bool touches(const vec2& centre, const vec2& half) const
+    {
+        const float dx = to.x - from.x, dz = to.y - from.y;
+        const float middleX = from.x + dx * 0.5f - centre.x;
+        const float middleZ = from.y + dz * 0.5f - centre.y;
+        if (std::fabs(middleX) > half.x + std::fabs(dx) * 0.5f || std::fabs(middleZ) > half.y + std::fabs(dz) * 0.5f)
+            return false;
+        return std::fabs(middleX * dz - middleZ * dx) <= half.x * std::fabs(dz) + half.y * std::fabs(dx);
+    }
+};
+
+struct WearDisc {
+    vec2 centre;
+    float radius;
+
+    // One sprite for each square of the spacing that fits into the disc's area.
+    float spritesAt(float spacing) const
+    {
+        const float ratio = radius / spacing;
+        return kUnitDiscArea * ratio * ratio;
+    }
+
+    // A spiral from the centre to the rim; the square root keeps the density the same all the way
+    // out. Each sprite faces away from the centre, which also varies the stamps' rotation.
+    WearPoint point(int32_t i, int32_t n) const
+    {
+        if (n == 1)
+            return WearPoint{centre, vec2(0.0f, 1.0f)};
+        const float out = radius * std::sqrt((float(i) + 0.5f) / float(n));
+        const float angle = float(i) * kDiscTurn;
+        const vec2 direction(std::cos(angle), std::sin(angle));
+        return WearPoint{vec2(centre.x + direction.x * out, centre.y + direction.y * out), direction};
+    }
+
+    // Measures from the disc's centre to the nearest point of the cell.
+    bool touches(const vec2& cell, const vec2& half) const
+    {
+        const float dx = std::max(std::fabs(cell.x - centre.x) - half.x, 0.0f);
+        const float dz = std::max(std::fabs(cell.y - centre.y) - half.y, 0.0f);
+        return dx * dx + dz * dz <= radius * radius;
+    }
+};
+
+// The sprites that can still be appended before the next frame would leave out the oldest of them.
+int32_t spritesLeft(const CDegradationTile& tile)
+{
+    return std::max(CDegradationTile::kSpritesPerFrame - tile.pending, 0);
+}
+
+// At least one sprite while there is room. The comparison comes before the conversion, because a
+// tiny spacing can ask for more than an integer holds.
+int32_t spriteCount(float wanted, int32_t room)
+{
+    if (!(wanted < float(room)))
+        return room;
+    return std::max(int32_t(std::ceil(wanted)), 1);
+}
+
+// Marks the shape with sprites and returns how many the tile took. With too little room the
+// sprites move further apart, so the whole shape is still covered. A null colour takes the
+// configured one.
+template <class Shape>
+int32_t stampShape(CDegradationTile& tile, const Shape& shape, float spacing, float size, float strength,
+                   const vec4* colour)
+{
+    const int32_t before = tile.pending;
+    const int32_t n = spriteCount(shape.spritesAt(spacing), spritesLeft(tile));
+    for (int32_t i = 0; i < n; ++i) {
+        const WearPoint point = shape.point(i, n);
+        if (colour)
+            tile.drawSprite(point.position, point.direction, size, strength, *colour);
+        else
+            tile.impact(point.position, point.direction, size, strength);
+    }
+    return tile.pending - before;
+}
+
+// Half a cell's extent in x and z. Neighbours in both indices are added up, so it does not matter
+// which axis the columns follow: the other index contributes zero.
+vec2 cellHalfSize(const CPitchDecayState& state)
+{
+    const vec2 first = state.cellCentre(0, 0);
+    const vec2 column = state.cellCentre(1, 0);
+    const vec2 row = state.cellCentre(0, 1);
+    return vec2(0.5f * (std::fabs(column.x - first.x) + std::fabs(row.x - first.x)),
+                0.5f * (std::fabs(column.y - first.y) + std::fabs(row.y - first.y)));
+}
+
+// Shares the amount equally among the cells that the shape touches and returns their number. What
+// lies off the grid takes no share.
+template <class Shape>
+int32_t wearShape(CDegradationTile& tile, const Shape& shape, float amount)
+{
+    if (tile.paintMode)
+        return 0;
+    const CPitchDecayState& state = tile.grid.currentState;
+    const vec2 half = cellHalfSize(state);
+    const auto visitTouched = [&](const auto& action) {
+        for (int32_t row = 0; row < CPitchDecayState::kRows; ++row)
+            for (int32_t column = 0; column < CPitchDecayState::kColumns; ++column) {
+                const vec2 centre = state.cellCentre(column, row);
+                if (shape.touches(centre, half))
+                    action(centre);
+            }
+    };
+    // The share is known only after all touched cells have been counted.
+    int32_t cells = 0;
+    visitTouched([&](const vec2&) { ++cells; });
+    visitTouched([&](const vec2& centre) { tile.decayArea(centre, amount / float(cells)); });
+    return cells;
+}
+
+} // namespace
+
 // ---- frame -------------------------------------------------------------------------
 
 void CDegradationTile::render(CRenderInterface* renderInterface, const CCamera&, CScreenshotService* screenshots)
@@ -496,6 +651,35 @@
     luaMarkInstanceOwned(L, instance);
 }
 
+// The shapes as scripts give them; the method's name opens the error text.
+WearPath checkedPath(lua_State* L, const char* method, const vec2& from, const vec2& to)
+{
+    const WearPath path{from, to};
+    // An end that is not finite makes the length not finite either.
+    if (!std::isfinite(path.length()))
+        luaL_error(L, "%s: the path's ends and its length must be finite", method);
+    return path;
+}
+
+WearDisc checkedDisc(lua_State* L, const char* method, const vec2& centre, float radius)
+{
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(radius) || radius < 0.0f)
+        luaL_error(L, "%s: the disc's centre and radius must be finite and the radius not negative", method);
+    return WearDisc{centre, radius};
+}
+
+void checkSpacing(lua_State* L, const char* method, float spacing)
+{
+    if (!std::isfinite(spacing) || !(spacing > 0.0f))
+        luaL_error(L, "%s: the spacing must be finite and above zero", method);
+}
+
+void checkAmount(lua_State* L, const char* method, float amount)
+{
+    if (!std::isfinite(amount))
+        luaL_error(L, "%s: the amount must be finite", method);
+}
+
 // The pool record of the id in a pool argument that must hold T records.
 template <class R>
 const R* poolRecord(lua_State* L, int index, CIdPoolBase* base, uint8_t id)
@@ -522,6 +706,40 @@
     return out;
 }
 
+// Marks along a path or over a disc. The result is the number of sprites made: fewer than the
+// spacing asks for when the frame is short of room, and 0 when the tile takes no impacts.
+int32_t luaImpactPath(T& self, lua_State* L, const vec2& from, const vec2& to, float size, float strength,
+                      float spacing)
+{
+    const WearPath path = checkedPath(L, "impactPath", from, to);
+    checkSpacing(L, "impactPath", spacing);
+    return stampShape(self, path, spacing, size, strength, nullptr);
+}
+
+int32_t luaDrawSpritePath(T& self, lua_State* L, const vec2& from, const vec2& to, float size, float strength,
+                          const vec4& colour, float spacing)
+{
+    const WearPath path = checkedPath(L, "drawSpritePath", from, to);
+    checkSpacing(L, "drawSpritePath", spacing);
+    return stampShape(self, path, spacing, size, strength, &colour);
+}
+
+int32_t luaImpactDisc(T& self, lua_State* L, const vec2& centre, float radius, float size, float strength,
+                      float spacing)
+{
+    const WearDisc disc = checkedDisc(L, "impactDisc", centre, radius);
+    checkSpacing(L, "impactDisc", spacing);
+    return stampShape(self, disc, spacing, size, strength, nullptr);
+}
+
+int32_t luaDrawSpriteDisc(T& self, lua_State* L, const vec2& centre, float radius, float size, float strength,
+                          const vec4& colour, float spacing)
+{
+    const WearDisc disc = checkedDisc(L, "drawSpriteDisc", centre, radius);
+    checkSpacing(L, "drawSpriteDisc", spacing);
+    return stampShape(self, disc, spacing, size, strength, &colour);
+}
+
 void luaSetFieldBoundary(T& self, lua_State* L, float halfWidth, float halfLength, float gridHalfWidth,
                          float gridHalfLength, float, float)
 {
@@ -530,6 +748,22 @@
     if (!std::isfinite(halfWidth) || !std::isfinite(halfLength) || halfWidth == 0.0f || halfLength == 0.0f ||
         !self.setFieldBoundary(halfWidth, halfLength, gridHalfWidth, gridHalfLength))
         luaL_error(L, "setFieldBoundary: the half extents must be finite and not zero");
+}
+
+// Grid wear along a path or over a disc. The amount is the total for the shape, and the result is
+// the number of cells that share it (0 in paint mode and off the grid).
+int32_t luaDecayPath(T& self, lua_State* L, const vec2& from, const vec2& to, float amount)
+{
+    const WearPath path = checkedPath(L, "decayPath", from, to);
+    checkAmount(L, "decayPath", amount);
+    return wearShape(self, path, amount);
+}
+
+int32_t luaDecayDisc(T& self, lua_State* L, const vec2& centre, float radius, float amount)
+{
+    const WearDisc disc = checkedDisc(L, "decayDisc", centre, radius);
+    checkAmount(L, "decayDisc", amount);
+    return wearShape(self, disc, amount);
 }
 
 void luaDebugDrawGridValues(T& self, const CPitchDecayState& other)
@@ -566,6 +800,8 @@
 vec2 getGridSize(const T& self) { return self.grid.currentState.gridSize(); }
 float getHistoryAge(const T& self) { return self.history.age(); }
 int32_t getSpritesAdded(const T& self) { return self.spritesAddedThisFrame; }
+// Counts what waits for the next render(), whereas spritesAddedThisFrame describes the last one.
+int32_t getSpritesLeft(const T& self) { return spritesLeft(self); }
 
 // The renderer's setter lives here: the renderer cannot name this class.
 void luaSetRendererDegradationTile(CRenderer& self, lua_State* L, CDegradationTile* tile)
@@ -594,6 +830,12 @@
         .method("restoreFrom", &T::restoreFrom)
         .method("applyDelta", &T::applyDelta)
         .method("decayArea", &T::decayArea)
+        .method("impactPath", &luaImpactPath)
+        .method("drawSpritePath", &luaDrawSpritePath)
+        .method("decayPath", &luaDecayPath)
+        .method("impactDisc", &luaImpactDisc)
+        .method("drawSpriteDisc", &luaDrawSpriteDisc)
+        .method("decayDisc", &luaDecayDisc)
         .method("onFootStep", &luaOnFootStep)
         .method("setClearSource", &T::setClearSource)
         .method("setStampTexture", &T::setStampTexture)
@@ -609,6 +851,7 @@
         .property("paintMode", &getFlag<&T::paintMode>, &setFlag<&T::paintMode>)
         .property("acceleratedWear", &getFlag<&T::acceleratedWear>, &setFlag<&T::acceleratedWear>)
         .property("spritesAddedThisFrame", &getSpritesAdded)
+        .property("spritesLeftThisFrame", &getSpritesLeft)
         .property("gridSize", &getGridSize)
         .property("spriteHistoryAge", &getHistoryAge)
         .property("decayState", &getDecayState);
